When a dictation goes wrong in the dictation benchmarks, the run hangs. If the standby connection never comes, the capture stream never starts, the text is never typed or the engine never returns to idle, the benchmark waits forever and says nothing, and the result of the hotkey action is thrown away. The memory benchmark can even report a figure for a minute that was never captured. A benchmark should instead stop after a generous limit with an error that names the missing step and gives the engine's last error texts. Healthy runs should measure what they measure today.

The benchmarks drive a real engine through a fixed sequence: wait for the standby connection, press the hotkey, deliver audio, press again, wait for the text, wait for idle. Each of these waits is open-ended today. The `Rig` constructor loops on `ws_standby.has_value_blocking()`, `wait_idle` loops on the state and `recording_active`, `BM_HotkeyToCapture` spins on `running_streams()`, and the two places that wait for text call `rig.cv.wait` with only a predicate. If the awaited event does not come, the process sits there until somebody kills it.

The reason for a failure is also lost. `hotkey()` casts the `Status` of `handle_hotkey` to void, so an `Error` returned by a refused start disappears. The engine also announces failures as an event through the application handle. `FakeAppHandle` records these events, but the benchmarks do not look at them when something goes wrong.

Suppose the start is refused with the text "no input device" in the first dictation of the heap benchmark. Today `before` is 0, nothing is typed, and the predicate `rig.typed > before` stays 0 > 0, which is false for good. With the new waits, the dictation stops at the missing capture stream, and the benchmark ends with "no running capture stream within 40 s; last hotkey error: no input device", followed by the last error event if one was recorded.

The memory benchmark fails in a worse way, because it does not hang. With the same refused start, its 600 calls to `deliver` hand blocks to a device without a running stream, and `heap_bytes_per_min` is still stored beside a `sample_buffer_bytes` of 600 * 4800 * 4 = 11520000. `wait_idle` may then return at once, since nothing was started. The figure looks like an excellent result although no audio was recorded. Here the check for a running stream has to come before the first block is delivered.

I want the limit in one place, so the polling waits share one `Rig` member, `await_step`. It takes the name of the step, the condition and the pause between looks. It tests the condition before it reads the clock against the limit, so a step that has already happened passes without a pause. On failure it hands over to `stalled`, which composes the message and returns false.

The wait for typed text stays on the condition variable, because its wake-up is already in place and polling would gain nothing. It becomes `wait_typed`, which uses `cv.wait_for` with the same predicate and returns the recorded `typed_at`, or an empty optional on a stall. The time point is read while the mutex is held, as it is now. The iteration time remains `typed_at` minus `t0`, so the moment at which the benchmark thread wakes up still does not enter the figure.

The size of the limit matters for more than patience. The text callback captures the `Rig`, and the engine's background work holds the shared engine state on its own, so a late text after the `Rig` is gone would touch a dead object. By default the pipeline waits up to 5 s for the session pair and then up to 30 s for the result, which is 35 s after the stop. A limit of 40 s lies above that sum, so the engine should give up first, and its error should already be recorded when the message is composed.

A shorter limit such as 5 s would report sooner, but it could cut off a dictation that the engine is still able to finish, for example after a slow fresh connection. I prefer a slow failure to a false one. The full 40 s are spent only when something is broken.

I considered failing as soon as `handle_hotkey` returns an error. That would be quicker for a refused start, but it would also turn an error that the dictation survives into a failed benchmark, which it is not today. So I keep the text in `hotkey_error` and use it only when a step does not arrive. The message calls it the last hotkey error, because it may stem from an earlier press.

The error event needs similar care. `stalled` goes through the recorded events and keeps the last one named `names::kEventError`. The payload is a JSON value and should be a string, but `dump()` covers any other type without throwing. `events()` copies the whole record, which is acceptable because it happens only after a stall and outside the measured work.

For reporting, `state.SkipWithError` is the means that the benchmark library already offers. It marks the run as failed, and the function may then return from inside the loop. A small `skip` member passes the message on, so each caller can write `return rig.skip(state)`. A stall in the constructor cannot be returned, so `stall` stays set, and each benchmark checks it before its loop.

The healthy figures should hold. `BM_HotkeyToCapture` still yields between looks and still reads the clock after the stream is seen running. The only additions inside its timed span are the check of the returned status and a few clock reads, which is negligible against a figure in milliseconds. The other benchmarks now wait for the running stream before they deliver audio. This wait lies before `t0` in the stop-to-text runs and probably passes at the first look. In the heap benchmark the new strings stay empty while nothing fails, so they add nothing to the growth.

Teardown after a stall still has to be checked. The `Rig` destructor now also runs when the engine may be in the middle of a failed dictation or a failed connect. It sets `keepalive_quit` and releases its handles as before, and the tasks hold the engine state themselves, so this is probably safe. I would still try it with a service that does not answer.

Four provoked failures are worth trying. A device with `fail_start` set should end in the capture message with a reason, and it should leave the memory benchmark without a figure. An unreachable endpoint should give the standby message before any hotkey is pressed. A service that never sends a transcript should give the typed-text message with the engine's own error event in it. An engine that stays busy after the text should give the message about the return to idle.

@@ -6,6 +6,10 @@
 // the pair poll of the pipeline; the typing pauses of the clipboard input are not run here: the
 // text input is a recorder) and the rest, our own overhead: run once with the production waits
 // and once with 1 ms ticks.
+//
+// A step of a dictation that does not come within kStallLimit (the standby connection, the running
+// capture, the typed text, the return to idle) ends the benchmark with an error that names the step
+// and gives the last error texts of the engine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,9 +19,12 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
+#include "common/names.h"
 #include "core/app.h"
 #include "core/background_init.h"
 #include "core/engine.h"
@@ -35,6 +42,11 @@
 using namespace std::chrono_literals;
 using namespace qm;
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for one step of a dictation. Longer than the engine's own waits from
+// the stop to the result (5 s for the pair, 30 s for the transcript), so that the engine gives up
+// first: its error is then known, and no late text reaches a Rig that is gone.
+constexpr std::chrono::seconds kStallLimit = 40s;
 
 struct Rig {
   testing::WsTestService service;
@@ -48,6 +60,8 @@
   std::condition_variable cv;
   std::size_t typed = 0;
   Clock::time_point typed_at;
+  std::string hotkey_error;  // of the last hotkey action that failed
+  std::string stall;         // the step that did not come, and why; empty while all is well
 
   explicit Rig(std::uint32_t rate) {
     mic = host->add_device("Bench Mic", platform::InputConfig{1, rate, platform::SampleFormat::F32});
@@ -65,7 +79,8 @@
                     }).value());
     engine = app->engine();
     core::background_init(engine, handle, std::nullopt);
-    while (!engine->ws_standby.has_value_blocking()) std::this_thread::sleep_for(1ms);
+    // A constructor cannot answer: the benchmarks look at `stall` before their first dictation.
+    (void)await_step("standby connection", [this] { return engine->ws_standby.has_value_blocking(); }, 1ms);
   }
   ~Rig() {
     engine->keepalive_quit = true;
@@ -77,10 +92,59 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void hotkey() { (void)app->handle_hotkey(handle); }
-  void wait_idle() {
-    while (app->current_state() != core::DictationState::idle || engine->recording_active.load())
-      std::this_thread::sleep_for(1ms);
+  // A failure is only noted: the step that then does not come reports it.
+  void hotkey() {
+    if (const Status s = app->handle_hotkey(handle); !s.ok()) hotkey_error = s.error().text_with_causes();
+  }
+
+  // The waits for the steps of a dictation; false (or nothing) once kStallLimit has passed, with
+  // the reason in `stall`.
+  [[nodiscard]] bool wait_capture() {
+    return await_step("running capture stream", [this] { return mic->running_streams() > 0; }, 0ms);
+  }
+  [[nodiscard]] bool wait_idle() {
+    return await_step(
+        "return to idle",
+        [this] { return app->current_state() == core::DictationState::idle && !engine->recording_active.load(); },
+        1ms);
+  }
+  // When the first text after the first `before` ones was typed.
+  [[nodiscard]] std::optional<Clock::time_point> wait_typed(std::size_t before) {
+    std::unique_lock l(mu);
+    if (cv.wait_for(l, kStallLimit, [&] { return typed > before; })) return typed_at;
+    l.unlock();
+    (void)stalled("typed text");
+    return std::nullopt;
+  }
+
+  // Ends the benchmark with the stall as its error; the caller returns at once.
+  void skip(benchmark::State& state) const { state.SkipWithError(stall.c_str()); }
+
+ private:
+  // Looks for the step until it is done, with a pause between two looks (0: only a yield).
+  template <class Done>
+  bool await_step(std::string_view step, Done done, std::chrono::milliseconds pause) {
+    const auto limit = Clock::now() + kStallLimit;
+    while (!done()) {
+      if (Clock::now() >= limit) return stalled(step);
+      if (pause > 0ms)
+        std::this_thread::sleep_for(pause);
+      else
+        std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Notes the step that did not come, with the last errors known; always false.
+  bool stalled(std::string_view step) {
+    stall = "no " + std::string(step) + " within " + std::to_string(kStallLimit.count()) + " s";
+    if (!hotkey_error.empty()) stall += "; last hotkey error: " + hotkey_error;
+    std::string announced;
+    for (const auto& e : handle->events())
+      if (e.name == names::kEventError)
+        announced = e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump();
+    if (!announced.empty()) stall += "; last error event: " + announced;
+    return false;
   }
 };
 
@@ -117,8 +181,10 @@
   // The release falls at a random point of the polling period, as a user's does.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase(0, static_cast<int>(std::max<long>(1, t.poll_interval.count() * 1000)) - 1);
+  if (!rig.stall.empty()) return rig.skip(state);
   for (auto _ : state) {
     rig.hotkey();
+    if (!rig.wait_capture()) return rig.skip(state);
     for (int i = 0; i < 10; ++i) rig.mic->deliver(platform::fake::FakeBlock::f32(block));
     std::this_thread::sleep_for(20ms + std::chrono::microseconds(phase(rng)));
     std::size_t before;
@@ -128,11 +194,10 @@
     }
     const auto t0 = Clock::now();
     rig.hotkey();
-    std::unique_lock l(rig.mu);
-    rig.cv.wait(l, [&] { return rig.typed > before; });
-    state.SetIterationTime(std::chrono::duration<double>(rig.typed_at - t0).count());
-    l.unlock();
-    rig.wait_idle();
+    const auto typed_at = rig.wait_typed(before);
+    if (!typed_at) return rig.skip(state);
+    state.SetIterationTime(std::chrono::duration<double>(*typed_at - t0).count());
+    if (!rig.wait_idle()) return rig.skip(state);
   }
   state.counters["poll_tick_ms"] = static_cast<double>(t.poll_interval.count());
   state.counters["pair_poll_ms"] = static_cast<double>(t.session_poll.count());
@@ -155,15 +220,16 @@
   core::set_timings(bench_timings(1ms));
   Rig rig(16000);
   std::vector<float> block(1600, 0.1f);
+  if (!rig.stall.empty()) return rig.skip(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     rig.hotkey();
-    while (rig.mic->running_streams() == 0) std::this_thread::yield();
+    if (!rig.wait_capture()) return rig.skip(state);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     for (int i = 0; i < 5; ++i) rig.mic->deliver(platform::fake::FakeBlock::f32(block));
     std::this_thread::sleep_for(10ms);
     rig.hotkey();
-    rig.wait_idle();
+    if (!rig.wait_idle()) return rig.skip(state);
   }
 }
 BENCHMARK(BM_HotkeyToCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(rounds);
@@ -187,21 +253,23 @@
       before = rig.typed;
     }
     rig.hotkey();
+    if (!rig.wait_capture()) return false;
     for (int i = 0; i < 10; ++i) rig.mic->deliver(platform::fake::FakeBlock::f32(block));
     std::this_thread::sleep_for(5ms);
     rig.hotkey();
-    std::unique_lock l(rig.mu);
-    rig.cv.wait(l, [&] { return rig.typed > before; });
-    l.unlock();
-    rig.wait_idle();
+    if (!rig.wait_typed(before) || !rig.wait_idle()) return false;
     // The fakes and the service keep what they were given; only the engine's heap is measured.
     rig.handle->clear();
     rig.service.clear_frames();
+    return true;
   };
+  if (!rig.stall.empty()) return rig.skip(state);
   for (auto _ : state) {
-    dictation();
+    if (!dictation()) return rig.skip(state);
     const double first = heap_bytes();
-    for (int i = 1; i < 100; ++i) dictation();
+    for (int i = 1; i < 100; ++i) {
+      if (!dictation()) return rig.skip(state);
+    }
     const double hundredth = heap_bytes();
     state.counters["heap_after_1st_bytes"] = first;
     state.counters["heap_after_100th_bytes"] = hundredth;
@@ -218,6 +286,7 @@
   t.poll_interval = 10ms;
   core::set_timings(t);
   Rig rig(48000);
+  if (!rig.stall.empty()) return rig.skip(state);
   std::vector<float> block(4800, 0.1f);  // 100 ms
   for (auto _ : state) {
     malloc_trim(0);
@@ -227,6 +296,8 @@
     };
     const double before = heap();
     rig.hotkey();
+    // Without a running stream the blocks go nowhere and the figure would be of no recording.
+    if (!rig.wait_capture()) return rig.skip(state);
     for (int i = 0; i < 600; ++i) {
       rig.mic->deliver(platform::fake::FakeBlock::f32(block));
       std::this_thread::sleep_for(10ms);
@@ -234,7 +305,7 @@
     state.counters["heap_bytes_per_min"] = heap() - before;
     state.counters["sample_buffer_bytes"] = 600.0 * 4800 * sizeof(float);
     rig.hotkey();
-    rig.wait_idle();
+    if (!rig.wait_idle()) return rig.skip(state);
   }
 }
 BENCHMARK(BM_MemoryPerMinute48k)->Unit(benchmark::kMillisecond)->Iterations(1);
